When a positions or orders table holds more rows than fit, nothing on its frame says that some rows are off screen or which part of the table is in view. A trader can overlook an order just past the edge.

While rows are off screen, the table should show on its border the numbers of the rows in view, the total, and a scroll indicator for their place in the whole. This applies to both tables. A table with all its rows in view must look as it does today. Drawing must stay independent of the number of rows held.

The need comes from how `render_visible` works. It scrolls `offset` to keep the selected row in view and formats only the rows that fit. That keeps a frame cheap, but apart from the count in the title the result looks the same whether the table ends at the last row shown or continues for hundreds more. After the call to `render_stateful_widget` the function simply returns, so the range it has just worked out is never given to the trader.

This matters more here than in an ordinary list. The rows are positions and orders, and a working order one row below the bottom border is still live. Moving the selection until the table stops scrolling, or counting the rows shown against the title's count, is the way to find out that more rows exist, and the trader has to suspect it first. The frame itself should say so.

Everything the indicator needs is already at hand at the end of `render_visible`. `offset` is the first row shown, `end` is one past the last, and `count` is the total. All three are settled before the widget is drawn, so I can pass them on without asking the order map or the position list anything. Since both tables go through this function, a single call serves the two of them and they cannot drift apart.

One alternative is to extend the title. The title is built by the caller and handed to `table_frame` before the scroll offset for this frame is settled, so a range placed there could be one frame behind or would need the offset computed twice. The title row probably also carries other text that existing tests look for. The bottom border is free, and it is natural to read a range at the foot of a list.

Another alternative is to reserve an inner row or column for the indicator. That takes space from the data, changes how many rows fit, and narrows the width that the columns are fitted to. Writing over border cells costs no data cell. The block has only one title, in its top row, so I write to `frame.buffer()` directly after the table is drawn, using `set_string` and `set_symbol`.

I want both a text and a thumb. The text gives exact numbers, counted from one as people count rows. The thumb is a run of solid cells in the right border beside the data rows, and it shows at a glance how large the visible part is and where it lies. Both take `border_style` from the table's block, so they follow the cyan of the focused table and the gray of the other without knowing about focus.

Take an area 14 rows high and 100 columns wide at the top left of the screen, with 40 orders and `offset` at 12. The borders and the header use three rows, so 11 data rows show and `end` is 23. Today the bottom border is an unbroken line. With the change it carries " 13-23 of 40 ", which is 13 characters long and starts at column 85, with one line character left between it and the corner.

For the same input the thumb's length is 11 times 11 divided by 40, which is 3 in integer division. That leaves 8 free cells on the track, and 29 rows are hidden. The start is 12 times 8 divided by 29, which is 3. The track begins at screen row 2, so the solid cells are on screen rows 5, 6 and 7. With exactly 11 orders nothing is hidden, and the frame is drawn as it is now.

Plain proportional rounding would mislead near the ends. With `offset` at 1, the start comes out as 8 divided by 29, which is 0, so the thumb would touch the top although one row is hidden above it. I therefore treat the two ends explicitly: start 0 belongs to a view that begins with the first row, and the last position to a view that ends with the last row. Anything between is clamped away from both ends, provided there are at least two free cells. On a shorter track that cannot be honoured, and the text still gives the exact range.

A table can hide rows even when its count is smaller than the space available. If rows vanish while the offset is high and nothing is selected, the offset probably stays on the last row instead of returning to the top. For six rows and `offset` 5, only the sixth row shows. So the condition compares the rows shown with the total instead of comparing the total with the space. In that case the text reads " 6 of 6 ", because "6-6" would be awkward for a single row.

Small and partly visible areas need care. If no data row shows there is nothing to describe, and the function returns before it sizes the track or divides anything. That also covers an empty table, whose count would otherwise be a zero divisor. If the table is narrower than the text plus four cells, the text is left out and the thumb remains. If the area extends past the screen, the right or bottom border may not exist, so I leave the frame plain there.

Cost stays flat. The thumb is never longer than the track, the text has a handful of characters, and the arithmetic does not depend on how many orders are held. I considered also saying how many unfinished orders are among the hidden ones, but that would mean walking the whole order map on every frame, which works against the purpose of building only the rows that fit.

`App` needs no new state, because the indicator is derived from values that each frame already computes. `draw_tables` keeps its signature, so `App::draw` is unaffected. The includes gain the headers for the integer types, strings and the screen buffer that the new code names directly. The comment at the top of the file and the one on `render_visible` should mention the indicator, since both describe what happens to a table's frame.

Tests should draw into a `term::Buffer` and pin down a few things. With 40 rows and 11 visible, the bottom row should contain " 1-11 of 40 " at the start and " 30-40 of 40 " at the end, with the thumb on the first three and the last three track cells respectively. One row off the top should leave the first track cell a plain border. A table that fits exactly should have unbroken borders, and a narrow one should keep its corners. Any existing test that compares whole border rows of an overflowing table still has to be checked.

@@ -2,14 +2,18 @@
  * Draws the positions and orders tables, stacked 40/60 in the area they are given. Each table is
  * framed by table_frame, then render_visible scrolls the offset stored in App to keep the
  * selection in view, builds only the rows that fit and sizes columns with the figure widths App
- * keeps per table. Positions are indexed directly, while orders are read in order_map's row order,
- * with realized P&L refreshed from the order map before each draw. Cells of finished orders, apart
- * from P&L, drop their own styles so the row's gray shows.
+ * keeps per table. While some rows are off screen, mark_hidden_rows shows on the table's borders
+ * which part of it is in view. Positions are indexed directly, while orders are read in order_map's
+ * row order, with realized P&L refreshed from the order map before each draw. Cells of finished
+ * orders, apart from P&L, drop their own styles so the row's gray shows.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "app/draw/column_fit.h"
@@ -19,6 +23,7 @@
 #include "app/draw/styles.h"
 #include "app/orders/position_fields.h"
 #include "term/block.h"
+#include "term/buffer.h"
 #include "term/layout.h"
 #include "term/table.h"
 
@@ -46,12 +51,77 @@
   return table;
 }
 
+// The rows of a table that are in view: `first` up to but not including `end`, of `count` in all.
+struct RowsInView {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;
+
+  std::size_t shown() const { return end - std::min(end, first); }
+  std::size_t hidden() const { return count - shown(); }
+};
+
+// The rows in view, counted from one: " 13-23 of 40 ", or " 40 of 40 " for a single row.
+std::string view_text(const RowsInView& rows) {
+  if (rows.shown() == 1) return fmt::format(" {} of {} ", rows.end, rows.count);
+  return fmt::format(" {}-{} of {} ", rows.first + 1, rows.end, rows.count);
+}
+
+// The cells of a scroll track that stand for the rows in view.
+struct Thumb {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The thumb on a track of `track` cells, for a table with rows both shown and hidden. Its length
+// is the share of the rows in view, at least one cell.
+Thumb thumb_on(std::size_t track, const RowsInView& rows) {
+  const std::size_t length = std::max<std::size_t>(1, track * rows.shown() / rows.count);
+  const std::size_t room = track - length;
+  if (rows.first == 0) return {0, length};
+  if (rows.end == rows.count) return {room, length};
+  const std::size_t start = rows.first * room / rows.hidden();
+  // With rows hidden on both sides the thumb touches neither end, where the track has room for
+  // that.
+  return {room < 2 ? start : std::clamp<std::size_t>(start, 1, room - 1), length};
+}
+
+// Shows on the borders of the table drawn at `area` which rows are in view while others are off
+// screen: their numbers in the bottom border and a thumb in the right one, in the border's style.
+// A table with all its rows in view, or with none, keeps its plain frame; so does one whose area
+// runs past the screen, where the borders to write on may be missing.
+void mark_hidden_rows(term::Frame& frame, term::Rect area, const Style& border,
+                      const RowsInView& rows) {
+  if (rows.shown() == 0 || rows.hidden() == 0) return;
+  if (area.intersection(frame.area()) != area) return;
+  term::Buffer& buffer = frame.buffer();
+
+  // The corners and a line character beside each stay; a table too narrow for that goes without
+  // the numbers.
+  const std::string text = view_text(rows);
+  if (area.width >= text.size() + 4) {
+    const std::uint32_t x = area.right() - 2 - static_cast<std::uint32_t>(text.size());
+    buffer.set_string(x, area.bottom() - 1, text, border);
+  }
+
+  // The track runs beside the data rows: below the top border and the header, above the bottom
+  // border.
+  const std::uint32_t top = area.top() + 2;
+  const std::uint32_t track = area.bottom() - 1 - top;
+  const Thumb thumb = thumb_on(track, rows);
+  for (std::size_t i = 0; i < thumb.length; ++i) {
+    const std::uint32_t y = top + static_cast<std::uint32_t>(thumb.start + i);
+    buffer.set_symbol(area.right() - 1, y, "█", 1, border);
+  }
+}
+
 // Draws `table` with only the rows that fit: scrolls `offset` (the first row
 // shown) to keep the selected row in view as the widget would, then formats
 // just the visible rows, so a frame costs the same for ten rows as for ten
 // thousand. The selected row is where its identity is now, so the highlight
 // moves with it. make_rows(first, end) gives the rows of that range; the
-// columns are sized for the rows shown.
+// columns are sized for the rows shown. Rows left off screen are marked on the
+// borders, from the range alone, so that costs no more for a longer table.
 template <class MakeRows>
 void render_visible(term::Frame& frame, term::Rect area, term::Table table,
                     std::optional<std::size_t> selected, std::size_t& offset, std::size_t count,
@@ -72,6 +142,8 @@
   // highlights nothing.
   if (selected && *selected >= offset && *selected < end) view.selected = *selected - offset;
   frame.render_stateful_widget(table, area, view);
+  // Written over the border just drawn, in its colour, so the marks follow the focus too.
+  mark_hidden_rows(frame, area, table.block->border_style, RowsInView{offset, end, count});
 }
 
 Row position_row(const App& app, const Position& position) {
